The PNG colour type test in the image codec tests leaves several legal layouts without any expected pixels: gray at 2 and 4 bits, gray with alpha at 16, RGB at 16, and palettes at 1 and 4 bits. Its one interlaced picture is a 2x2 RGB image, too small to reach most interlacing passes. A decoder that scaled narrow gray wrongly or misplaced interlaced pixels could pass. Please pin the pixels of those layouts, and check that each colour type and depth PNG allows decodes the same interlaced as plain, at sizes that exercise all the passes.

The table in the colour type test pairs a raw picture with the RGBA bytes that DecodeImage must give. It has gray at 8, 1 and 16 bits, gray with alpha at one depth, 8-bit RGB, 16-bit RGBA, and palettes at 8 and 2 bits. That touches each of the five colour types, but a PNG layout is a colour type together with a bit depth, and several pairs have no expected pixels in the table.

The missing depths matter because they are where the arithmetic differs. One-bit gray only ever gives 0 or 255, so a decoder that merely maps zero to black and non-zero to white satisfies the existing "gray 1" case. Two-bit and four-bit gray need real scaling: the sample 1 in two bits must become 85, a third of 255, and the sample 8 in four bits must become 136. If the decoder returned the bare samples 1 and 8 instead, the table as it stands would not notice.

The second gap is interlacing. The only interlaced case in the table is "interlaced rgb", which is 2x2. Adam7 spreads a picture over seven passes on an 8x8 grid. In a 2x2 picture the top left pixel belongs to pass one, the top right pixel to pass six, and the whole second row to pass seven. Passes two to five hold no pixels at all, so that case would still succeed if they were placed wrongly. It also uses 8-bit samples, so it never picks packed samples out of a byte on the way to a pass.

For the depths, the natural home is the existing table, since the expected bytes are short enough to work out by hand. The byte 0b00011011 as four 2-bit gray samples reads 0, 1, 2, 3 and must give 0, 85, 170 and 255, each repeated over red, green and blue with alpha 255. The bytes 0x0f, 0x80 as three 4-bit samples read 0, 15, 8 and must give 0, 255 and 136, with the last four bits unused.

For 16-bit samples, the comment above the table already states the rule: the high byte is kept. I choose values where that differs from rounding. The gray alpha case stores 0x4dff and 0x21ff, which must give 0x4d and 0x21, where rounding to the nearest 8-bit value would give 0x4e and 0x22. The RGB case does the same with 0x01ff in red. These follow the same rule as the existing "gray 16" and "rgba 16" cases, so they ask nothing new of the decoder.

The palette cases are about bit order and padding. At one bit, 0b01000000 for a picture three pixels wide gives indices 0, 1, 0 and five unused bits. At four bits, 0x21, 0x00 gives indices 2, 1, 0, so the high half of a byte has to come first. Three distinct palette entries make a swapped pair visible, and all of them stay opaque because neither case has a palette alpha list.

For interlacing I do not want hand-written pixels. A picture large enough to fill the passes has dozens of pixels, and fifteen such tables would be unreadable and easy to get wrong. Interlacing only changes the order in which pixels are stored, so the plain file with the same rows is its own reference. The test can decode both and require equal RGBA.

I also consider simply running each table case a second time with interlacing switched on. That is shorter, but the table's pictures are tiny and mostly a single row. Even the 4x1 gray case would only reach passes one, four and six. Changing the table's pictures to be larger would spoil what makes them readable, so a separate test with generated rows is the better fit.

The generated rows come from a small helper, NoisePng, which takes a colour type, a depth and a size and returns a RawPng that EncodeRaw already accepts. The rows are bytes from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the picture is the same on every run, and noise means that a pixel in the wrong place is very likely to carry a wrong colour. A flat or slowly changing fill could hide a swap between neighbours.

The row length needs care below eight bits, because each row starts on a whole byte. It is the number of bits in the row rounded up: eleven 1-bit gray pixels take 2 bytes, eleven 4-bit palette pixels take 6, and eleven 16-bit RGB pixels take 66. The unused bits at the end of a row also hold noise, which is useful, since a decoder must ignore them.

Palette pictures have one more trap, because a random index may point past the end of a short palette. I therefore give the palette 1 << bitDepth entries, from 2 at one bit to 256 at eight bits, so any byte holds valid indices. The entries differ in red and in alpha, so the palette's opacity list is exercised along with the colours. At 256 entries this just fits the fixed arrays of libspng.

Two sizes are enough. At 11x9 the passes hold 4, 2, 3, 9, 12, 25 and 44 pixels, which makes all 99, so no pass is empty. At 3x5 the second pass, which starts at column 4, is empty while the others are not, so the decoder has to skip a pass in the middle of the data. A decoder that mishandled pass two would satisfy the present 2x2 case but would differ from the plain picture at 11x9.

Comparing two decodes has a weakness: if EncodeRaw ignored the interlace field, both files would be plain and the test would say nothing. So the test also reads offset 28 of each file, the last byte of the IHDR data, and expects 0 in the plain file and 1 in the interlaced one. A fault shared by both decodes would escape the comparison too, but that is what the literal values in the table are for. The remaining pair, 8-bit RGBA, gets the comparison here, and its exact values are probably pinned by the round trip through EncodePng.

Nothing else has to change. The pictures are far below the default limits in ImageLimits, which allow a side of 16384, and RawPng and EncodeRaw keep their shape. Each failure message carries the layout, and in the interlacing test also the size, so a broken pair can be told apart from the other fourteen. The comment above the table gains a sentence on how narrow gray is scaled, because 85 and 136 are not obvious from the packed bytes.

@@ -120,6 +120,28 @@
   return out;
 }
 
+// A plain (not interlaced) picture of the given colour type and depth whose rows are noise, so
+// that a pixel put in the wrong place is likely to show. The fixed seed gives the same rows on
+// every run.
+RawPng NoisePng(std::uint8_t colorType, std::uint8_t bitDepth, int width, int height) {
+  RawPng raw{colorType, bitDepth, 0, width, height, {}, {}, {}};
+  const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  // Each row starts on a whole byte: eleven 1-bit pixels take 2 bytes. The unused bits hold noise
+  // too, which a decoder must ignore.
+  const int rowBytes = (width * channels * bitDepth + 7) / 8;
+  raw.rows.resize(static_cast<std::size_t>(rowBytes * height));
+  std::mt19937 rng(4711);
+  for (std::uint8_t& b : raw.rows) b = static_cast<std::uint8_t>(rng());
+  // The palette has an entry for every index the depth can express, so no noise is out of range.
+  if (colorType == 3)
+    for (int i = 0; i < (1 << bitDepth); ++i) {
+      raw.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i * 7), 255});
+      raw.paletteAlpha.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+  return raw;
+}
+
 // The CRC-32 that PNG chunks carry, computed bit by bit without a table. The term 0u - (c & 1u) is
 // all ones when the bit shifted out is 1 and zero otherwise, so it applies the polynomial without
 // a branch.
@@ -176,13 +198,23 @@
   // Samples narrower than a byte are packed from the high bit: 0b00011000 in two-bit steps gives
   // palette indices 0, 1, 2 and two unused bits. Sixteen-bit samples keep their high byte, so
   // 0xff00 must give 0xff, where rounding to the nearest 8-bit value would give 254. The
-  // interlaced case lists its rows in normal order, as the encoder does the reordering.
+  // interlaced case lists its rows in normal order, as the encoder does the reordering. Narrow gray
+  // samples are scaled to the full range: 1 of 3 in two bits gives 85, 8 of 15 in four bits gives
+  // 136.
   const Case cases[] = {
       {"gray 8", {0, 8, 0, 2, 1, {10, 200}, {}, {}}, {10, 10, 10, 255, 200, 200, 200, 255}},
       {"gray 1", {0, 1, 0, 2, 1, {0b10000000}, {}, {}}, {255, 255, 255, 255, 0, 0, 0, 255}},
+      {"gray 2",
+       {0, 2, 0, 4, 1, {0b00011011}, {}, {}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"gray 4",
+       {0, 4, 0, 3, 1, {0x0f, 0x80}, {}, {}},
+       {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
       {"gray 16", {0, 16, 0, 2, 1, {0x12, 0x34, 0xab, 0xcd}, {}, {}}, {0x12, 0x12, 0x12, 255, 0xab, 0xab, 0xab, 255}},
       {"gray alpha", {4, 8, 0, 1, 1, {77, 33}, {}, {}}, {77, 77, 77, 33}},
+      {"gray alpha 16", {4, 16, 0, 1, 1, {0x4d, 0xff, 0x21, 0xff}, {}, {}}, {0x4d, 0x4d, 0x4d, 0x21}},
       {"rgb", {2, 8, 0, 1, 1, {1, 2, 3}, {}, {}}, {1, 2, 3, 255}},
+      {"rgb 16", {2, 16, 0, 1, 1, {0x01, 0xff, 0x80, 0x00, 0xfe, 0xff}, {}, {}}, {0x01, 0x80, 0xfe, 255}},
       {"rgba 16", {6, 16, 0, 1, 1, {0xff, 0, 0x80, 0, 0x01, 0, 0x40, 0}, {}, {}}, {0xff, 0x80, 0x01, 0x40}},
       {"palette with alpha",
        {3, 8, 0, 2, 1, {1, 0}, {{9, 8, 7, 255}, {1, 2, 3, 255}}, {50, 60}},
@@ -190,6 +222,12 @@
       {"palette 2-bit",
        {3, 2, 0, 3, 1, {0b00011000}, {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}, {}},
        {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+      {"palette 1-bit",
+       {3, 1, 0, 3, 1, {0b01000000}, {{9, 8, 7, 255}, {1, 2, 3, 255}}, {}},
+       {9, 8, 7, 255, 1, 2, 3, 255, 9, 8, 7, 255}},
+      {"palette 4-bit",
+       {3, 4, 0, 3, 1, {0x21, 0x00}, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}, {}},
+       {7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
       {"interlaced rgb",
        {2, 8, 1, 2, 2, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}, {}, {}},
        {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 40, 41, 42, 255}},
@@ -204,6 +242,53 @@
     EXPECT_EQ(out.height, c.raw.height) << c.name;
     EXPECT_EQ(out.rgba, c.expected) << c.name;
   }
+}
+
+// Interlacing only reorders the stored pixels, so the plain file made from the same rows says what
+// the interlaced one must decode to.
+TEST(ImageCodec, InterlacedPngsDecodeLikePlainOnes) {
+  struct Layout {
+    const char* name;
+    std::uint8_t colorType;
+    std::uint8_t bitDepth;
+  };
+  // Every pair of colour type and bit depth that PNG allows.
+  const Layout layouts[] = {
+      {"gray 1", 0, 1},       {"gray 2", 0, 2},        {"gray 4", 0, 4},    {"gray 8", 0, 8},
+      {"gray 16", 0, 16},     {"rgb 8", 2, 8},         {"rgb 16", 2, 16},   {"palette 1", 3, 1},
+      {"palette 2", 3, 2},    {"palette 4", 3, 4},     {"palette 8", 3, 8}, {"gray alpha 8", 4, 8},
+      {"gray alpha 16", 4, 16}, {"rgba 8", 6, 8},      {"rgba 16", 6, 16},
+  };
+  struct Size {
+    int width, height;
+  };
+  // 11x9 has pixels in all seven passes. 3x5 leaves the second pass empty, as that one starts at
+  // column 4, so the decoder must skip it.
+  const Size sizes[] = {{11, 9}, {3, 5}};
+  for (const Layout& layout : layouts)
+    for (const Size& size : sizes) {
+      const std::string name =
+          std::string(layout.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+      RawPng raw = NoisePng(layout.colorType, layout.bitDepth, size.width, size.height);
+      const Bytes plain = EncodeRaw(raw);
+      raw.interlace = 1;
+      const Bytes interlaced = EncodeRaw(raw);
+      ASSERT_FALSE(plain.empty()) << name;
+      ASSERT_FALSE(interlaced.empty()) << name;
+      // Offset 28 is the last byte of the IHDR's data, the interlace method. Two plain files would
+      // make the comparison below worthless.
+      EXPECT_EQ(plain[28], 0) << name;
+      EXPECT_EQ(interlaced[28], 1) << name;
+
+      Image expected;
+      Image out;
+      std::string error;
+      ASSERT_TRUE(platform::DecodeImage(plain, expected, error)) << name << ": " << error;
+      ASSERT_TRUE(platform::DecodeImage(interlaced, out, error)) << name << ": " << error;
+      EXPECT_EQ(out.width, size.width) << name;
+      EXPECT_EQ(out.height, size.height) << name;
+      EXPECT_EQ(out.rgba, expected.rgba) << name;
+    }
 }
 
 TEST(ImageCodec, JpegRoundTripIsCloseAndOpaque) {
